Renaming the backup folder can leave the drive and the settings disagreeing. If the folder is renamed on the drive but the new name cannot be saved, the user gets an error while the folder stays under the new name. The program still looks for the old name, and trying the same name again is refused as already taken. When saving fails, the folder should have its old name again and the user should see the same error as today. If that is impossible, the message should say what the folder is called now and which name to give it back.

The rename has two steps that must agree. The folder gets its new name on the place through `m.rename`, and then `save_folder_name` writes that name into the settings. The present code handles a failure of the first step well, because nothing has changed by then. For the second step it only does `if (!saved) return folder_error(saved.error());`. At that point the folder may already have moved, and nothing moves it back.

Take a place at `E:\` with the folder `Family`, a request for `Other`, and a settings write that fails. Today `m.rename` turns `E:\Family` into `E:\Other`, the save fails, and the user gets the bare error text. The stored folder name is still `Family`, which no longer exists on the drive. If the user tries `Other` again, the function finds the folder it renamed itself and most likely answers "There is already a folder called E:\Other there. Pick another name." If they pick a third name and the save works this time, `m.metadata(old_path, true)` finds nothing, so `renamed` stays false. The settings then name a folder that does not exist, and the reply still says "renamed".

With the new lines, the same failed save leads to `m.rename(new_path, old_path, false)`. The folder is `E:\Family` again, the settings say `Family`, and the reply carries the same error text as before. Trying `Other` again then starts from the original state and can succeed once the settings can be written.

I considered saving the name first and renaming the folder second. That only turns the problem around, because a folder held open by some window is an expected failure: the present message already tells the user to close any window showing it. Every such failure would then need a second settings write to undo the first, and a place chosen in the meantime would have to be respected in that write too. Keeping the order and undoing the rename on the drive touches only what this call changed itself.

Undoing can fail as well, for example when the drive is pulled out or something has taken the old name meanwhile. I pass `false` for `replace`, so an entry that now holds the old name is not overwritten. In that case the bare save error would mislead, so the reply gives the folder's present path, the name to give it back, and both failure texts. Doing that by hand brings the drive back in line with the settings, which is why the message asks for exactly that instead of suggesting another rename in the program.

The caches need a decision in each case. After a successful undo, the folder is where it was, so I leave the search index, the folder size and the data report alone, as the present error path does. After a failed undo, the folder is no longer at its old path, so what was remembered about it should go. Success needs the same three calls, so they move into `drop_folder_caches`, which both paths use. The history stays untouched whenever the save fails: its records name the old path, which is right after the undo and right again once the user has renamed the folder back.

The undo must run only if this call really moved the folder. When the folder is not on the place, the present code skips the rename and just saves the name, and that stays allowed. `move_folder` therefore returns a `Result<bool>`: an error with the same sentence as today, `false` when there was no folder to move, and `true` when it moved. The flag decides both the undo and the call to `rename_history_place`. This puts the move and its reversal in two small helpers, and the main function still reads as move, save, then update the records. Since the file now builds a `Result` with a value and calls `fail` itself, I include `util/result.h` directly.

One assumption should be checked: that an error from `update_settings` means the old settings file is still in place. If a write could replace the file and still report failure, the undo would itself create a mismatch. The settings are written whole, so this is probably sound. A place chosen during the rename needs nothing new, because `save_folder_name` leaves it as chosen and reports success.

Tests should make the settings write fail after a real folder has been renamed, and check that the old folder is back with its contents, that the new name is gone, and that the message is just the save error. A second attempt with the same name, once saving works, should answer "renamed". Another case should make the rename back fail too and check that the message contains both the new path and the old name. A last one should fail the save with no folder on the place, where no rename may be tried in either direction.

@@ -9,6 +9,7 @@
 #include "platform/volumes.h"
 #include "records/history.h"
 #include "records/settings_file.h"
+#include "util/result.h"
 #include "util/unicode.h"
 #include "util/win_path.h"
 
@@ -23,6 +24,18 @@
   return path_root(a) == path_root(b) && path_components(a) == path_components(b);
 }
 
+// Gives the folder its new name on the place and tells whether it was there to take it. The
+// error is the sentence for the user; the folder then keeps its old name.
+Result<bool> move_folder(platform::Files& m, const std::string& old_path,
+                         const std::string& new_path) {
+  if (!m.metadata(old_path, true)) return false;
+  if (auto moved = m.rename(old_path, new_path, false); !moved) {
+    return fail("Could not rename the folder (close any window showing it and try again): " +
+                moved.error().message());
+  }
+  return true;
+}
+
 // Saves the new name while the stored place is still the one renamed; a place chosen in the
 // meantime is kept as it was chosen.
 Result<void> save_folder_name(const Dest& renamed, const std::string& name) {
@@ -32,6 +45,29 @@
     }
     return {};
   });
+}
+
+// Drops what was remembered of the folder under its old name.
+void drop_folder_caches() {
+  clear_search_index();
+  forget_used_size();
+  clear_report_cache();
+}
+
+// The answer when the new name could not be saved. The settings still hold the old name, so a
+// folder that was moved gets it back; when that fails too, the user is told what the folder is
+// called now and which name to give it back.
+FolderReply undo_unsaved_move(platform::Files& m, const std::string& old_path,
+                              const std::string& new_path, bool moved,
+                              const std::string& error) {
+  if (!moved) return folder_error(error);
+  auto back = m.rename(new_path, old_path, false);
+  if (back) return folder_error(error);
+  drop_folder_caches();
+  return folder_error("The folder is now " + platform::path_as_shown(new_path) +
+                      ", but that name could not be saved. Rename the folder back to \"" +
+                      path_file_name(old_path) + "\" yourself, or the backup will not be found: " +
+                      error + "; " + back.error().message());
 }
 
 }  // namespace
@@ -65,22 +101,13 @@
     return folder_error("There is already a folder called " + platform::path_as_shown(new_path) +
                         " there. Pick another name.");
   }
-  bool renamed = false;
-  if (m.metadata(old_path, true)) {
-    if (auto moved = m.rename(old_path, new_path, false); !moved) {
-      return folder_error(
-          "Could not rename the folder (close any window showing it and try again): " +
-          moved.error().message());
-    }
-    renamed = true;
-  }
+  auto moved = move_folder(m, old_path, new_path);
+  if (!moved) return folder_error(moved.error());
   auto saved = save_folder_name(old_dest, new_dest.folder);
-  if (!saved) return folder_error(saved.error());
+  if (!saved) return undo_unsaved_move(m, old_path, new_path, *moved, saved.error());
   // The runs into the folder went into the folder of its new name.
-  if (renamed) rename_history_place(old_path, new_path);
-  clear_search_index();
-  forget_used_size();
-  clear_report_cache();
+  if (*moved) rename_history_place(old_path, new_path);
+  drop_folder_caches();
   return {true, "renamed", "The backup folder is now " + platform::path_as_shown(new_path) + ".",
           new_path};
 }
